The checks on building a BMP file from a header, colours and pixels compare bytes at known offsets, but no independent program opens such a file. Only captured windows get that treatment, so a colour table or row layout that suits our own helpers could still be unreadable elsewhere. Have Windows' own loader and ImageMagick read small pictures at 1, 4, 8 and 24 bits per pixel, including an 8-bit one with a short colour table, and compare size and pixels. The byte checks should also cover the remaining size and format fields and the red channel.

The layout test calls BmpBytesFromDib and checks the result at fixed offsets: bfSize at 2, bfOffBits at 10, biCompression at 30 and biClrUsed at 46. It then compares the table entries and the pixel bytes. That proves the bytes sit where this test believes they belong. It does not prove that a program which knows nothing of the test can turn the file back into the right picture.

The pixels there are also not a picture. The test expects offBits + 8 bytes in total and compares the tail with the input as a plain copy. That suits a check of offsets, but eight arbitrary bytes say nothing about row order, row padding or which table entry a pixel selects. An outside reader needs real pixels whose colours are known in advance.

The captured windows already have the right kind of check: LoadImageA and ImageMagick open a temporary file. A capture takes its format from the window and the display, though, so it is a poor way to reach 4 or 8 bits per pixel. BmpBytesFromDib takes the header directly, so the test can choose any bit count without depending on the screen. That is why I build the pictures by hand and don't look for a window that yields a palette bitmap.

The byte checks themselves have a gap as well. In the entry loop, blue and green are compared but red is not, so a writer that stored zero in the third byte of every entry would pass that loop whenever the red values were not zero. Comparing bytes[54 + 4 * i + 2] with colours[i].rgbRed closes this. I use ASSERT_EQ like its two neighbours, so a broken table reports its first bad entry and not hundreds.

The same test does not look at biSize, biWidth, biHeight, biPlanes, biBitCount or biSizeImage. If the width and height were swapped in the file, none of its checks at 2, 10, 30 and 46 would notice. With the new expectations the file must hold 3 at offset 18 and 2 at offset 22, so a swap fails on both. I leave the resolution fields alone, because the contract of BmpBytesFromDib says nothing specific about them.

For the readers I want a picture that changes visibly under the usual mistakes. Five by three pixels with the rows "#####", "#....", "###.." does that: flipping it vertically, mirroring it or shifting it by a pixel gives a different pattern. A checkerboard would be easier to generate, but with three rows it looks the same upside down. The width of five matters too, since a row takes 1, 3, 5 or 15 bytes at 1, 4, 8 and 24 bits and needs padding to a multiple of 4 in each case.

The table is filled so that an error in it shows. Entry 0 is blue, the last entry is red, and whatever lies between is green. Pixels marked '#' use the last entry, so a table that is too short, or read from the wrong place, is unlikely to give red there. Red and blue also trade places if the channels are swapped. Full-strength colours are deliberate: LoadImageA may convert to the display's format, and intermediate shades could be rounded on a display with fewer bits.

One bit per pixel makes a good first example. ColourTableEntries gives 2, so the pixels start at 54 + 8 = 62. Each row takes 4 bytes, and the first bytes of the stored rows are 0xE0, 0x80 and 0xF8, because the bottom row comes first. The file is 74 bytes long. The present lines never show such a picture to a reader, while the new test expects LoadImageA and ImageMagick both to return red across the whole top row and blue at (4, 2).

The second example is 8 bits with biClrUsed at 16. The table takes 64 bytes, the pixels start at 118, each row has 8 bytes, and the file ends at 142. A writer that put all 256 entries in the file but still gave 118 as the pixel offset would make both readers take table bytes for pixels. The full 8-bit table is a separate case, so the short table and the complete one are both opened.

I leave out 16 and 32 bits. Neither has a colour table, the capture tests already put the display's own depth in front of readers, and readers differ in how they treat the spare bits of those formats. The 24-bit case covers the direct-colour path without that ambiguity, with its bytes stored as blue, green, red.

The GDI part of the existing reader check is worth sharing, since it has to select the bitmap, read pixels, restore the old object and delete things in the right order. I move it into ExpectLoadImageReads, which takes the path, the expected size and a list of points with colours. It ends with a CalledFrom parameter, the convention the support helpers follow, so a failure names the line of the calling test. The capture test keeps its size checks and its comparison at every point in kQuadrantPoints.

Moving the ASSERT_NE into a void helper also changes what happens on failure. At present a failed load in the capture test returns from the test itself, and the temporary file is then probably left behind, since the deletion has to come after ImageMagick has read it. In the helper the same assertion only leaves the helper, and the test carries on. The zero-sized test avoided this by using EXPECT_NE; it can call the helper with a size of 1 by 1 and no points, which also checks the loaded dimensions.

For ImageMagick I choose ReadImageOnHost over identify with a format string. It returns the width, the height and the pixels, so all fifteen can be compared without a long list of coordinates in a string. Its values are 0x00RRGGBB, whereas a COLORREF keeps red in the low byte, so each value has to be taken apart and rebuilt with RGB before Hex can compare the two. As in the other tests, the file is deleted before the assertion on the answer, and a missing answer is a failure.

Some small things follow. The opening comment counts two tests that write files, and the number becomes three. std::vector is now used directly, and std::optional, std::int64_t and std::size_t deserve their own standard headers instead of arriving through others. Each case gets its own temporary name, built from the bit count and the colour count, because TempFile only separates processes.

@@ -1,13 +1,17 @@
 /*
  * Checks the capture of a window as a BMP file, and the building of such a file from a bitmap
  * header, colours and pixels. The capture tests open a PatternWindow, whose ExpectedAt gives the
- * colour due at a point, and compare that with the captured bytes. Two tests also write the bytes
+ * colour due at a point, and compare that with the captured bytes. Three tests also write the bytes
  * to a temporary file for other readers to open, so a layout that suits the helpers here but not
  * other programs is noticed.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,34 @@
   // keeps test programs that run at the same time apart; within one process each test must pass
   // its own name.
   return std::string(temp) + "probe-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+}
+
+struct PointColour {
+  POINT at;
+  COLORREF colour;
+};
+
+// Opens the BMP file with Windows' own file loader and compares its size, and its colours at the
+// given points, with the expected ones. A failing ASSERT leaves only this helper, so the test
+// still goes on to delete the file.
+void ExpectLoadImageReads(const std::string& path, int width, int height, const std::vector<PointColour>& expected,
+                          CalledFrom = {}) {
+  HBITMAP loaded = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  ASSERT_NE(loaded, nullptr) << "LoadImage cannot read the file, error " << GetLastError();
+  BITMAP record{};
+  GetObjectA(loaded, sizeof(record), &record);
+  EXPECT_EQ(record.bmWidth, width);
+  EXPECT_EQ(record.bmHeight, height);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, loaded);
+  for (const PointColour& e : expected) {
+    EXPECT_EQ(Hex(GetPixel(memory, e.at.x, e.at.y)), Hex(e.colour)) << "at " << e.at.x << "," << e.at.y;
+  }
+  // The bitmap must leave the DC first, because DeleteObject fails on a bitmap that is still
+  // selected.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(loaded);
 }
 
 // The point of the window rectangle where the client area's point lies.
@@ -114,22 +146,9 @@
   ASSERT_TRUE(platform::WriteBytesToFile(path, CaptureWindowBmp(AsHandle(window))));
 
   // Windows' own file loader.
-  HBITMAP loaded = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  ASSERT_NE(loaded, nullptr) << "LoadImage cannot read the file, error " << GetLastError();
-  BITMAP record{};
-  GetObjectA(loaded, sizeof(record), &record);
-  EXPECT_EQ(record.bmWidth, 10);
-  EXPECT_EQ(record.bmHeight, 10);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, loaded);
-  for (POINT p : kQuadrantPoints) {
-    EXPECT_EQ(Hex(GetPixel(memory, p.x, p.y)), Hex(window.ExpectedAt(p.x, p.y))) << "at " << p.x << "," << p.y;
-  }
-  // The bitmap must leave the DC first, because DeleteObject fails on a bitmap that is still
-  // selected.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(loaded);
+  std::vector<PointColour> painted;
+  for (POINT p : kQuadrantPoints) painted.push_back(PointColour{p, window.ExpectedAt(p.x, p.y)});
+  ExpectLoadImageReads(path, 10, 10, painted);
 
   // ImageMagick on the host.
   std::optional<std::string> identified =
@@ -168,10 +187,8 @@
 
   const std::string path = TempFile("zero.bmp");
   ASSERT_TRUE(platform::WriteBytesToFile(path, bytes));
-  HANDLE loaded = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-  // EXPECT and not ASSERT, so that a failure still lets the test go on to delete the file.
-  EXPECT_NE(loaded, nullptr) << "LoadImage cannot read the file";
-  if (loaded) DeleteObject(loaded);
+  // Size alone: the window has no client area, so no colour is due at the one pixel.
+  ExpectLoadImageReads(path, 1, 1, {});
   std::optional<std::string> identified = testing_support::IdentifyImage(path, "%m %w %h");
   DeleteFileA(path.c_str());
   ASSERT_TRUE(identified.has_value()) << "ImageMagick's identify could not be run from Wine";
@@ -227,6 +244,12 @@
     ASSERT_EQ(bytes.size(), offBits + 8);
     EXPECT_EQ(U32(bytes, 2), bytes.size()) << "bfSize";
     EXPECT_EQ(U32(bytes, 10), offBits) << "bfOffBits";
+    EXPECT_EQ(U32(bytes, 14), 40u) << "biSize";
+    EXPECT_EQ(U32(bytes, 18), 3u) << "biWidth";
+    EXPECT_EQ(U32(bytes, 22), 2u) << "biHeight";
+    EXPECT_EQ(U16(bytes, 26), 1u) << "biPlanes";
+    EXPECT_EQ(U16(bytes, 28), c.bitCount) << "biBitCount";
+    EXPECT_EQ(U32(bytes, 34), 8u) << "biSizeImage";
     EXPECT_EQ(U32(bytes, 30), 0u) << "biCompression";
     // The count is written as it came in: the case with 300 keeps 300 here while 256 entries
     // follow.
@@ -234,9 +257,91 @@
     for (int i = 0; i < c.entries; ++i) {
       ASSERT_EQ(bytes[54 + 4 * i], colours[i].rgbBlue) << "entry " << i;
       ASSERT_EQ(bytes[54 + 4 * i + 1], colours[i].rgbGreen) << "entry " << i;
+      ASSERT_EQ(bytes[54 + 4 * i + 2], colours[i].rgbRed) << "entry " << i;
     }
     EXPECT_EQ(platform::ByteArray(bytes.begin() + static_cast<std::ptrdiff_t>(offBits), bytes.end()), pixels);
   }
 }
 
+// A small picture, '#' in kInk and '.' in kPaper, that looks different when it is flipped, mirrored
+// or shifted. Rows of five pixels need padding at 1, 4, 8 and 24 bits per pixel.
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 3;
+const char* const kPicture[kPictureHeight] = {"#####", "#....", "###.."};
+constexpr COLORREF kInk = RGB(255, 0, 0);
+constexpr COLORREF kPaper = RGB(0, 0, 255);
+
+RGBQUAD TableEntry(COLORREF colour) { return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0}; }
+
+// The picture's rows, bottom row first. With a colour table, paper is entry 0 and ink is inkEntry;
+// at 24 bits each pixel holds its colour and inkEntry is not used.
+platform::ByteArray PicturePixels(int bitCount, int inkEntry) {
+  const int stride = (kPictureWidth * bitCount + 31) / 32 * 4;
+  platform::ByteArray pixels(static_cast<std::size_t>(stride * kPictureHeight), 0);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    unsigned char* row = pixels.data() + (kPictureHeight - 1 - y) * stride;
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const bool ink = kPicture[y][x] == '#';
+      if (bitCount == 24) {
+        const COLORREF colour = ink ? kInk : kPaper;
+        row[3 * x] = GetBValue(colour);
+        row[3 * x + 1] = GetGValue(colour);
+        row[3 * x + 2] = GetRValue(colour);
+      } else if (ink) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const int bit = x * bitCount;
+        row[bit / 8] |= static_cast<unsigned char>(inkEntry << (8 - bitCount - bit % 8));
+      }
+    }
+  }
+  return pixels;
+}
+
+TEST(BmpLayout, FilesAreReadByIndependentReaders) {
+  struct Case {
+    WORD bitCount;
+    DWORD coloursUsed;
+  };
+  const Case cases[] = {{1, 0}, {4, 0}, {8, 0}, {8, 16}, {24, 0}};
+  std::vector<PointColour> expected;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      expected.push_back(PointColour{POINT{x, y}, kPicture[y][x] == '#' ? kInk : kPaper});
+    }
+  }
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.bitCount) + "-" + std::to_string(c.coloursUsed);
+    SCOPED_TRACE("bit count and colours used " + name);
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biWidth = kPictureWidth;
+    header.biHeight = kPictureHeight;
+    header.biPlanes = 1;
+    header.biBitCount = c.bitCount;
+    header.biClrUsed = c.coloursUsed;
+    const int entries = ColourTableEntries(header);
+    // Ink is the last entry and the entries between are green, so a table of the wrong length shows.
+    std::vector<RGBQUAD> colours(256, TableEntry(RGB(0, 255, 0)));
+    colours[0] = TableEntry(kPaper);
+    if (entries > 0) colours[entries - 1] = TableEntry(kInk);
+    const platform::ByteArray pixels = PicturePixels(c.bitCount, entries - 1);
+    header.biSizeImage = static_cast<DWORD>(pixels.size());
+
+    const std::string path = TempFile("layout-" + name + ".bmp");
+    ASSERT_TRUE(platform::WriteBytesToFile(path, BmpBytesFromDib(header, colours.data(), pixels)));
+    ExpectLoadImageReads(path, kPictureWidth, kPictureHeight, expected);
+    std::optional<HostImage> image = ReadImageOnHost(path);
+    DeleteFileA(path.c_str());
+    ASSERT_TRUE(image.has_value()) << "ImageMagick could not be run from Wine or cannot read the file";
+    ASSERT_EQ(image->width, kPictureWidth);
+    ASSERT_EQ(image->height, kPictureHeight);
+    for (const PointColour& e : expected) {
+      // 0x00RRGGBB here, while a COLORREF has red in its lowest byte.
+      const std::uint32_t read = image->At(e.at.x, e.at.y);
+      EXPECT_EQ(Hex(RGB((read >> 16) & 0xFF, (read >> 8) & 0xFF, read & 0xFF)), Hex(e.colour))
+          << "ImageMagick at " << e.at.x << "," << e.at.y;
+    }
+  }
+}
+
 }  // namespace
